The child relief document tests check the children's blocks only by sample: some cells of one block, some of another. A child's number, birth date or check box could land in the wrong block without any test failing. Every child's block should be compared with that child's own data, under both articles and in the saved file. The children listed in the other parent's declaration need the same comparison. Please also cover the relation codes 01 to 04, the situation codes 75 to 77, a one-child list, a list in reversed order, and children with different other parents or none.

The tests for the filled declaration address table 5 by absolute row numbers. After the check that four children give 48 rows, the next lines read the heading in row 1 and the heading in row 37, then the first child's name in row 3. Each is a correct spot check, but each proves one cell of one block. Twelve rows repeat for each child, so the likely faults are a wrong row offset, a field taken from the wrong child, or a tick that is carried along when a block is copied.

The headings show the weakness well. The present lines compare rows 1 and 37 with the texts for tables 1 and 4. If rows 13 and 25 both held the heading of table 1, those two comparisons would still succeed. With the new comparison, block 2 is expected to read "Таблица 2" in row 13 and block 3 "Таблица 3" in row 25, so both wrong headings fail.

The other parent's declaration in table 8 has the same gap. The lines I touch there check the third child: the name in row 9, the number 1345120003 in row 10, and the box in row 11 for more than three. The comment says that the children begin in rows 5, 7 and 9, but these lines do not read the first two places. I want all the listed places read in one pass, with the number one row below the name.

I considered writing out the missing literal checks for each block. That would give roughly a dozen more lines per child, each with a row number the reader has to divide by twelve. The two article tests would then repeat the same list. A function that takes a block number and a `ListedChild` says the layout once, and every test that fills a document can use it.

So I add `blockRow`, which turns a block and a row within it into a row of table 5, and `expectBlock`, which compares one block with its child. `expectBlocks` asserts the row count first and then walks the list. The assertion comes first because reading cells of a block that does not exist would probably end in a `DocxError`, which is a poorer message than a wrong row count.

Check boxes need more than asking whether the right one is ticked. A box wrongly left ticked beside the right one is just as bad on an official form. The small function `ticked` therefore returns the numbers of all ticked boxes of a cell, and the comparison is with the whole set. For relation "04" the expected result is the set holding only 4, so a stray tick in box 1 fails as well.

A shared comparison has one danger: it derives the expected box from the child's code, and a mistake in that derivation could agree with a mistake in the program. I keep the literal checks that stand in the article tests and add one test whose expected boxes are written out by hand. It pairs relations 01, 02, 03 and 04 with situations 77, 76, 75 and 01. The relation boxes are then 1, 2, 3 and 4, while the situation boxes are 3, 2, 1 and none.

For the other cases I want children that differ in every compared value that can vary by position. `numberedChildren` gives the third child the number 1345130003, so the birth date is 13.05.2013 and row 6 of its block must read 13052013. Day and year both change from child to child, which makes a date taken from a neighbour visible. The month in the number carries 40, as is usual for births from 2000 on.

The reversed list uses that directly. With three children in the order 3, 2, 1, the first block must hold 1345130003 in row 4, and the third block must hold 1145110001 in row 28 and 11052011 in row 30. `fillDeclaration` is documented to write one block per child in the order given, so this pins down a stated promise. The same document also covers the limit of table 8: three children fit, and the box in row 11 stays empty.

Different other parents need a case of their own. If every child has the same parent, a fill that reused the first child's parent for all blocks would go unnoticed. The new test has a second parent for the first child, nobody for the second and `Mother` for the third. The middle block must have empty name and number cells although blocks with data stand on both sides. The declaration in table 8 must still carry the number of the parent from the form, 8807051235.

A single child is the opposite end: no block has to be copied at all. I run it for both articles, since each has its own template. The table must keep twelve rows, the child must stand in the first place of the other parent's declaration, and the second place must stay empty. Under art. 22г the upper rows of a block are probably laid out as under art. 22в, because the parent rows and the situation row already share their positions.

The art. 22г test gains the same comparison after its check of 24 rows. Its second child has no other parent, so the empty branch of `expectBlock` is used there too. I leave the literal checks of rows 21 and 22 where they are, because they document the position in plain numbers. In table 8 I compare only the first child, since the line above already says that the second one has no other parent.

The file test follows the document through saving. Around the first creation it compares the path, the opened target and the number of files in the folder, and after the answer Yes it reads the employer's name. Neither place looks at the child. Opening the saved file and passing it to `expectBlocks` shows that the check boxes and the one-character cells survive being written, both the first time and when the document is made again.

Failures have to be readable, because one comparison function now serves many blocks. `SCOPED_TRACE` names the block, and in the table 8 comparison it names the place, so a wrong digit points to one child. I compare only cells whose position follows from the existing checks, which is why the family name columns of table 5 stay out of the function. No production code changes, and no existing check is removed or weakened.

@@ -1,11 +1,16 @@
 // The child relief declaration filled into the shipped templates: the
-// cells, check boxes and per-cell characters of each table, the blocks of
-// four children, and the document's file in ZapWord\<personal number>\ of a
-// temporary firm, read back through LibreOffice.
+// cells, check boxes and per-cell characters of each table, the block of
+// every child against the child's own data, and the document's file in
+// ZapWord\<personal number>\ of a temporary firm, read back through
+// LibreOffice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "annual/child_relief_document.h"
 #include "platform/docx.h"
@@ -54,6 +59,18 @@
     return l;
 }
 
+// `n` children (up to 9) of the same other parent whose name, number and birth date all differ:
+// the third is "Дете 3", 1345130003, born on 13.05.2013.
+std::vector<ListedChild> numberedChildren(int n)
+{
+    std::vector<ListedChild> kids;
+    for (int i = 1; i <= n; ++i) {
+        const std::string digit = std::to_string(i);
+        kids.push_back(child("1" + digit + "451" + digit + "000" + digit, "Дете " + digit, Mother));
+    }
+    return kids;
+}
+
 // The characters of `n` cells from `column` on.
 std::string chars(const docx::Document& d, int table, int row, int column, int n)
 {
@@ -63,6 +80,74 @@
     for (int c = column; c < column + n; ++c)
         s += d.cell(table, row, c);
     return s;
+}
+
+// Each child takes twelve rows of table 5. Blocks and the rows within them count from 1.
+constexpr int BlockRows = 12;
+int blockRow(int block, int row)
+{
+    return (block - 1) * BlockRows + row;
+}
+
+// The numbers of the ticked ones among the first `n` check boxes of a cell, so that a stray tick
+// beside the right one fails a comparison too.
+std::vector<int> ticked(const docx::Document& d, int table, int row, int column, int n)
+{
+    std::vector<int> boxes;
+    for (int box = 1; box <= n; ++box)
+        if (d.cellCheckBoxTicked(table, row, column, box))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Compares one block of table 5 with the child it was filled from.
+void expectBlock(const docx::Document& d, int block, const ListedChild& l)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(d.cell(5, blockRow(block, 1), 1), "Таблица " + std::to_string(block));
+    EXPECT_EQ(ticked(d, 5, blockRow(block, 1), 3, 4), std::vector<int>{std::stoi(l.child.typR)}) << "relation";
+    EXPECT_EQ(d.cell(5, blockRow(block, 3), 1), l.child.imeD);
+    EXPECT_EQ(d.cell(5, blockRow(block, 3), 4), d.cell(5, 3, 4)) << "the label of the first block";
+    EXPECT_EQ(chars(d, 5, blockRow(block, 4), 4, 10), l.child.egnD);
+    EXPECT_EQ(ticked(d, 5, blockRow(block, 5), 2, 2), std::vector<int>{l.child.mld ? 1 : 2}) << "resident";
+
+    std::string birth = l.child.rd.toText();
+    std::erase(birth, '.');
+    EXPECT_EQ(chars(d, 5, blockRow(block, 6), 1, 8), birth);
+    EXPECT_EQ(d.cellCheckBoxTicked(5, blockRow(block, 7), 1, 1), l.child.priRod);
+
+    // Without another parent its cells must be empty, whatever the neighbouring blocks hold.
+    const OtherParent parent = l.parent.value_or(OtherParent{});
+    EXPECT_EQ(d.cell(5, blockRow(block, 9), 1), parent.ime);
+    EXPECT_EQ(d.cell(5, blockRow(block, 9), 2), parent.prez);
+    EXPECT_EQ(chars(d, 5, blockRow(block, 10), 4, 10), parent.egn);
+
+    // The situations with a box begin at "75".
+    std::vector<int> situation;
+    if (const int code = std::stoi(l.child.drVid); code > 74)
+        situation.push_back(code - 74);
+    EXPECT_EQ(ticked(d, 5, blockRow(block, 11), 1, 3), situation) << "situation";
+}
+
+// Table 5 holds one block for each of `kids`, in their order, and nothing more.
+void expectBlocks(const docx::Document& d, const std::vector<ListedChild>& kids)
+{
+    ASSERT_EQ(d.rowCount(5), static_cast<int>(kids.size()) * BlockRows);
+    int block = 0;
+    for (const ListedChild& l : kids)
+        expectBlock(d, ++block, l);
+}
+
+// The first `n` of `kids` stand in the other parent's declaration: two rows each from row 5 of
+// table 8 on, the name above the number.
+void expectListed(const docx::Document& d, const std::vector<ListedChild>& kids, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const int row = 5 + 2 * static_cast<int>(i);
+        EXPECT_EQ(d.cell(8, row, 1), kids[i].child.imeD);
+        EXPECT_EQ(chars(d, 8, row + 1, 4, 10), kids[i].child.egnD);
+    }
 }
 
 // The declaration's date, 12.01.2016, differs from the form's own, 20.01.2016, so a mix-up of the
@@ -112,6 +197,8 @@
 
     // Four blocks of twelve rows, each keeping the block's cells.
     ASSERT_EQ(d.rowCount(5), 48);
+    expectBlocks(d, kids);
+    // The same cells by their plain row numbers.
     EXPECT_EQ(d.cell(5, 1, 1), "Таблица 1");
     EXPECT_EQ(d.cell(5, 37, 1), "Таблица 4");
     EXPECT_EQ(d.cell(5, 3, 1), "Иван");
@@ -154,6 +241,7 @@
     EXPECT_EQ(d.cell(8, 9, 1), "Петя");
     EXPECT_EQ(d.cell(8, 9, 4), "8.4. EГН");
     EXPECT_EQ(chars(d, 8, 10, 4, 10), "1345120003");
+    expectListed(d, kids, 3);
     EXPECT_TRUE(d.cellCheckBoxTicked(8, 11, 1, 1)) << "more than three";
     EXPECT_EQ(chars(d, 9, 2, 2, 8), "12012016");
 
@@ -177,6 +265,7 @@
     EXPECT_EQ(d.cell(4, 1, 14), "1");
     EXPECT_TRUE(d.cellCheckBoxTicked(4, 4, 2, 1));
     ASSERT_EQ(d.rowCount(5), 24);
+    expectBlocks(d, kids);
     // Rows 21 and 22 are rows 9 and 10 of the second block, where the other parent's name and
     // number would stand.
     EXPECT_EQ(d.cell(5, 21, 1), "") << "no other parent: its rows stay empty";
@@ -190,7 +279,76 @@
     EXPECT_EQ(d.cell(6, 5, 4), "") << "two children need no additional rows under art. 22г";
     EXPECT_EQ(d.cell(8, 5, 1), "Иван");
     EXPECT_EQ(d.cell(8, 7, 1), "") << "the second child has no other parent";
+    expectListed(d, kids, 1);
     EXPECT_FALSE(d.cellCheckBoxTicked(8, 9, 1, 1));
+}
+
+// The expected boxes are written out here, not derived from the codes as in expectBlock(). The two
+// codes run in opposite directions, so a mix-up of them shows.
+TEST(ChildReliefDocument, EachCodeTicksItsOwnBox)
+{
+    struct Case {
+        std::string relation, situation;
+        std::vector<int> relationBoxes, situationBoxes;
+    };
+    const std::vector<Case> cases{
+        {"01", "77", {1}, {3}}, {"02", "76", {2}, {2}}, {"03", "75", {3}, {1}}, {"04", "01", {4}, {}}};
+    std::vector<ListedChild> kids = numberedChildren(4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        kids[i].child.typR = cases[i].relation;
+        kids[i].child.drVid = cases[i].situation;
+    }
+    docx::Document d = blank(false);
+    fillDeclaration(d, Firm, Peter, form(false), kids);
+
+    ASSERT_EQ(d.rowCount(5), 48);
+    int block = 0;
+    for (const Case& c : cases) {
+        ++block;
+        EXPECT_EQ(ticked(d, 5, blockRow(block, 1), 3, 4), c.relationBoxes) << "relation " << c.relation;
+        EXPECT_EQ(ticked(d, 5, blockRow(block, 11), 1, 3), c.situationBoxes) << "situation " << c.situation;
+    }
+}
+
+// The list's order decides, not the children's numbers; three are the most that table 8 holds.
+TEST(ChildReliefDocument, ThreeChildrenInTheOrderOfTheList)
+{
+    std::vector<ListedChild> kids = numberedChildren(3);
+    std::reverse(kids.begin(), kids.end());
+    docx::Document d = blank(false);
+    fillDeclaration(d, Firm, Peter, form(false), kids);
+
+    expectBlocks(d, kids);
+    expectListed(d, kids, 3);
+    EXPECT_FALSE(d.cellCheckBoxTicked(8, 11, 1, 1)) << "three children fit";
+}
+
+// The child without another parent stands between two that have different ones.
+TEST(ChildReliefDocument, EachBlockShowsItsOwnOtherParent)
+{
+    const OtherParent second{"9002145678", 1, "Втори", "Друг", "Родител"};
+    const std::vector<ListedChild> kids{child("1145110001", "Дете 1", second),
+                                        child("1245120002", "Дете 2", std::nullopt),
+                                        child("1345130003", "Дете 3", Mother)};
+    docx::Document d = blank(false);
+    fillDeclaration(d, Firm, Peter, form(false), kids);
+
+    expectBlocks(d, kids);
+    EXPECT_EQ(chars(d, 8, 2, 4, 10), Mother.egn) << "the form's parent declares, not the first child's";
+}
+
+// One child needs no copied block, in either article's template.
+TEST(ChildReliefDocument, OneChildTakesTheTemplatesOwnBlock)
+{
+    const std::vector<ListedChild> kids = numberedChildren(1);
+    for (bool cl22g : {false, true}) {
+        SCOPED_TRACE(declarationStem(cl22g));
+        docx::Document d = blank(cl22g);
+        fillDeclaration(d, Firm, Peter, form(cl22g), kids);
+        expectBlocks(d, kids);
+        expectListed(d, kids, 1);
+        EXPECT_EQ(d.cell(8, 7, 1), "") << "the second place stays empty";
+    }
 }
 
 // The steps build on one another in one temporary firm: refused numbers, the first document, the
@@ -227,6 +385,8 @@
     EXPECT_EQ(shell.opened()[0].target, file.string());
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file left";
+    // The ticks and the one-character cells are in the written file too.
+    expectBlocks(docx::Document::open(file), kids);
 
     // The day's document exists: No keeps it, Yes makes it again.
     const DeclarationFirm other{"Друга ЕООД", "131313131", "Анна", "счетоводител"};
@@ -239,6 +399,7 @@
     EXPECT_EQ(docx::Document::open(file).cell(2, 2, 2), "Демо ООД");
     prompter.script({frame::Answer::Yes});
     EXPECT_TRUE(make(Peter, other));
+    expectBlocks(docx::Document::open(file), kids);
     EXPECT_EQ(docx::Document::open(file).cell(2, 2, 2), "Друга ЕООД");
 
     // A missing template is said; nothing is made.
